In the bar chart, the value marks over neighbouring bars cover each other when the bars stand close together and the figures are wide. Each mark sits at a fixed distance above its own bar, so similar months hide each other's values. The pie already keeps its marks apart.

Bar marks should stay clear of one another, moving further up on a longer leader line where needed, with no leader line drawn across a figure. Crowded bars may become somewhat lower to make room. As in the pie, a mark that finds no room is left out. Uncrowded bar charts and pies should look as they do today.

The last loop of the bar layout takes each anchor and its text, builds a box with `markBox`, centres it a fixed distance above the anchor and passes it to `b.mark`. No box is compared with any other. Two adjacent bars of similar height whose boxes are wider than the distance between the bars therefore get overlapping boxes, and because shapes are painted in list order, the right one hides part of the left one's figure.

The pie treats the same problem properly. It keeps a `placed` list, requires each box to lie inside the plot and to keep 2 units from every box already placed, and moves the box by its height plus 2, for up to six tries. A mark that never gets clear is left out, and the comment there notes that its value stays in the legend. The bars need the same treatment, with different limits.

I therefore move that search into a helper, `placeClear`, which takes the box, the placed boxes, the bounds, the vertical step and the number of tries. The pie calls it with `r`, its existing step and 6. It makes the same checks in the same order and appends the box to `placed` on success, so the pie's marks end up exactly where they are now.

Stepping alone is not enough for the bars. `top` leaves `markH + 8 + d` above the highest possible bar, which is one mark and a little air. A second mark over a bar near that height has nowhere to go, and would be dropped just where the chart is most interesting. So when marks are crowded, the plot has to start lower.

How much lower depends on how many marks to the left can collide with the current one. Mark centres are one `slot` apart, so I take the widest mark plus 4, divide it by `slot`, round up and subtract 1, and limit the result to `n - 1`. The 4 is the 2 units of clearance plus some slack, so that a borderline rounding error cannot make a supposedly uncrowded mark collide. The result is `reach`, and it is 0 whenever the widest mark plus 4 fits in a slot.

The step for bars is `markH + 3`. A box collides vertically with an already placed one while their positions differ by less than `markH + 2`, so positions spaced `markH + 3` apart can hit the same neighbour at most twice. With `reach` neighbours, at most `2 * reach` positions are blocked, and `2 * reach + 1` tries must contain a free one if there is enough height. I use 3 and not the pie's 2 because two equal bars are common here, and a rounding error at an exact 2-unit gap could push a mark up one row too many.

That argument also gives the height to reserve, which is `2 * reach` steps. In a small window with many narrow slots this could consume the whole plot, so I cap it at a quarter of the height between `top` and `bottom`. The reservation comes after the check that returns when `bottom <= top`, so the plot height stays positive. The scale's step has already been chosen by then. The existing step stays, and the tick labels move closer together by a quarter at most.

Take marks 44 wide and 16 high, slots of 30, a flat view, and three equal bars whose anchors are at y = 100. Under the present lines every box is centred at 100 − 6 − 8 = 86, so all three span 78 to 94. Neighbouring centres are 30 apart, so each box covers 14 units of the one to its left.

With the change, 48 / 30 rounds up to 2, so `reach` is 1 and the step is 19. For the same anchors the first box stays at 78 to 94. The second collides and moves to 59 to 75, which leaves a gap of 3. The third is clear of the second vertically and 60 units away from the first horizontally, so it stays at 78 to 94. The reservation is 38 units, or a quarter of the plot if that is less, so in the real layout all three anchors also move down a little.

Unequal bars show why two steps per neighbour are needed. If the left box spans 64 to 80 and the next one wants 78 to 94, the first step puts it at 59 to 75, which still collides, and the second puts it at 40 to 56, which is clear. Reserving a single row would lose this mark when the bars are near the top of the scale.

The bounds cannot simply be `r`. At present a wide mark over the first or last bar may extend sideways past the plot and is still drawn. Requiring `r.contains(box)` would drop it, which would be a regression unrelated to crowding. I widen the rectangle by `markW` on both sides, so only the height can exclude a mark. Without crowding, the highest box starts 2 units below `r.top()`, so the single try always succeeds there.

A raised mark brings one more problem. Its leader line runs straight up from the bar, and when slots are narrower than half a mark, that line crosses the neighbour's box. `mark` adds the line, the box and the text together, so a later line would be painted over an earlier figure. I split it into `leader` and `markLabel`, and the bars add all their lines first and then all their boxes. `mark` still calls both in the old order for the pie.

This does change the order of shapes in a bar scene: the `MarkLine` shapes now all precede the `Mark` shapes. Within each role, the points still come in ascending order. Both `ChartStats` and `RenderChart` go through `LayoutChart`, so the screen, the images and the printed page all get the new placement. The alternative of shrinking or shortening the figures would make them harder to read or wrong, and spreading the marks sideways would separate them from their bars.

A test should lay out twelve equal, wide values in a narrow area and check that no two `Mark` polygons intersect and that each lies below the top of the area. With enough height, all twelve points should have a mark. A wide area should give one box per point at the usual distance above its bar, and a crowded pie should keep its marks apart as it does now. The case where the quarter cap applies deserves its own check that the remaining marks are still disjoint, because there some marks may be left out.

@@ -115,19 +115,26 @@
         s.fill = color;
         s.align = align;
     }
-    // A value mark: a framed box with a leader line from `anchor` on the point; the line
-    // meets the box's nearest horizontal edge, or its middle when the anchor is beside it.
-    void mark(int point, const QString &t, QPointF anchor, QRectF box) {
+    // The leader line of a value mark, from `anchor` on the point to the mark's box; it meets
+    // the box's nearest horizontal edge, or its middle when the anchor is beside it.
+    void leader(int point, QPointF anchor, const QRectF &box) {
         // With the anchor at y = 50 and the box spanning 20 to 40, y clamps to 40, so the line
         // ends at the box's bottom edge. With the anchor at y = 30, y stays equal to it, so the
         // line runs to the box's centre instead.
         const double y = std::clamp(anchor.y(), box.top(), box.bottom());
         line(ChartRole::MarkLine, point, anchor, QPointF(box.center().x(), y == anchor.y() ? box.center().y() : y),
              kFrame);
-        // The box is added after the line and the text after the box, so the leader's end is
-        // hidden under the box and the text lies on top.
+    }
+    // The framed box of a value mark, with its text on top.
+    void markLabel(int point, const QString &t, const QRectF &box) {
         rect(ChartRole::Mark, point, box, kMarkFill, kFrame);
         text(ChartRole::Mark, point, box, t, kMarkFont, Qt::black, Qt::AlignCenter);
+    }
+    // A whole value mark. The box is added after the line, so the leader's end is hidden under
+    // the box.
+    void mark(int point, const QString &t, QPointF anchor, const QRectF &box) {
+        leader(point, anchor, box);
+        markLabel(point, t, box);
     }
 
 private:
@@ -149,6 +156,23 @@
     // move.
     const double w = textWidth(kMarkFont, t) + 8, h = textHeight(kMarkFont) + 2;
     return QRectF(0, 0, w, h);
+}
+
+// Looks for a free place for a mark's box: it must lie inside `bounds` and keep 2 units from
+// every box in `placed`, and otherwise moves by `dy`, for at most `tries` positions. A box that
+// finds its place is added to `placed`; false means there is no room for it.
+bool placeClear(QRectF &box, QVector<QRectF> &placed, const QRectF &bounds, double dy, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        const bool clear = bounds.contains(box) && std::none_of(placed.begin(), placed.end(), [&](const QRectF &o) {
+                               return o.adjusted(-2, -2, 2, 2).intersects(box);
+                           });
+        if (clear) {
+            placed.append(box);
+            return true;
+        }
+        box.translate(0, dy);
+    }
+    return false;
 }
 
 // A round step (1, 2 or 5 times a power of ten, at least 1 as the values are whole euros)
@@ -255,7 +279,7 @@
         hi = lo + 10; // an empty or all-zero year still gets a scale
 
     // Leaves room above the highest bar for its mark and for the 3D depth.
-    const double top = r.top() + markH + 8 + d;
+    double top = r.top() + markH + 8 + d;
     double bottom = r.bottom() - lh - 6;
     // The scale's labels decide the left edge, so the scale comes first.
     const double step = niceStep(hi - lo, int((bottom - top) / (lh * 2.2)));
@@ -280,6 +304,20 @@
     // Too small an area draws no plot, axis or bars.
     if (bottom <= top || right <= left)
         return;
+    // Marks wider than a slot step up past their neighbours, and the plot gives up height for
+    // them.
+    double markW = 0;
+    for (const ChartPoint &p : m.points)
+        markW = std::max(markW, markBox(valueText(p.value)).width());
+    // How many marks to its left one mark can run into: with marks 44 wide and slots of 30,
+    // 48 / 30 rounds up to 2, so one; 0 when the marks fit side by side.
+    const int reach = int(std::min(double(std::max(0, n - 1)), std::ceil((markW + 4) / slot) - 1));
+    // One step is a box and its clearance of 2, plus 1 so that rounding cannot make neighbours
+    // touch. At this step a neighbour blocks at most two positions.
+    const double markStep = markH + 3;
+    const int markSteps = 2 * reach;
+    // Never more than a quarter of the height, so that the bars stay readable in a small area.
+    top += std::min(markSteps * markStep, (bottom - top) / 4);
     const QRectF plot(QPointF(left, top), QPointF(right, bottom));
     // Maps axisLo to the plot's bottom and axisHi to its top.
     auto y = [&](double value) { return bottom - (value - axisLo) / (axisHi - axisLo) * plot.height(); };
@@ -355,15 +393,26 @@
         // In 3D the anchor moves half the depth right and up, to the middle of the bar's top face.
         marks.append({QPointF(lx + d / 2, yTop - d / 2), valueText(p.value)});
     }
-    // Marks last, over everything.
+    // Marks last, over everything: all leader lines first and then the boxes, so the line of a
+    // raised mark passes behind its neighbours' figures.
+    // A wide mark may overhang the plot sideways, so only the height limits where it can go.
+    const QRectF room = r.adjusted(-markW, 0, markW, 0);
+    QVector<QRectF> placed;
+    QVector<int> shown; // the point of each placed box
     for (int i = 0; i < marks.size(); ++i) {
         const auto &[anchor, t] = marks[i];
         QRectF box = markBox(t);
         // The box is centred above the anchor: half the depth, 6 units and half its own height
-        // higher.
+        // higher. From there it steps up until it is clear of the marks to its left; one that
+        // finds no room is left out, as in the pie.
         box.moveCenter(QPointF(anchor.x(), anchor.y() - d / 2 - 6 - box.height() / 2));
-        b.mark(i, t, anchor, box);
-    }
+        if (!placeClear(box, placed, room, -markStep, markSteps + 1))
+            continue;
+        b.leader(i, anchor, box);
+        shown.append(i);
+    }
+    for (int k = 0; k < shown.size(); ++k)
+        b.markLabel(shown[k], marks[shown[k]].second, placed[k]);
 }
 
 // Point of the ellipse at `deg` degrees, counter-clockwise from three o'clock.
@@ -489,20 +538,11 @@
         // middle line until it is clear; one that finds no room inside the plot is left out
         // (its value stays in the legend).
         const double away = sn >= 0 ? -1 : 1;
-        bool clear = false;
         // Up to six tries: the box must lie inside the plot and keep 2 units from every mark
         // already placed. Otherwise it moves its own height plus 2 upward on the upper half and
         // downward on the lower. Earlier slices claim their places first.
-        for (int step = 0; step < 6 && !clear; ++step) {
-            clear = r.contains(box) && std::none_of(placed.begin(), placed.end(), [&](const QRectF &o) {
-                        return o.adjusted(-2, -2, 2, 2).intersects(box);
-                    });
-            if (!clear)
-                box.translate(0, away * (box.height() + 2));
-        }
-        if (!clear)
+        if (!placeClear(box, placed, r, away * (box.height() + 2), 6))
             continue;
-        placed.append(box);
         b.mark(i, t, edge, box);
     }
 }
